The planner's lower bound on moves aside follows just one blocker per waiting car. When a car is held up by several cars, the bound can miss a deadlock that needs its own move aside, so the exact search spends its node budget on depths that cannot succeed. The fallback search also ranks its new states as though their bound were zero. Make the bound account for every blocker on a car's space or front cell, and make the fallback rank by it. Plans the exact search finds today must stay the same. A board now proven to exceed the move limit may report unsolved without reaching the fallback.

`LowerBound` builds `next`, which holds one outgoing edge per car. The edge goes to the car on `c.space`. Only if there is none does it go to the car on `c.outer`, and only after that to the car on `c.front`. It then counts the cycles of that graph and returns at least 1 while any car is still on the board. Each counted cycle is a group of cars that block one another, so one of them has to be moved aside before the others can park.

The cause of the weakness is the chain of `j < 0` tests. A car with a blocker on its space and another on its front cell waits for both, but only the first enters `next`. If the first blocker is in no cycle and the second is, that deadlock disappears from the count. The result is still a valid lower bound, but it is lower than the cars' positions justify.

Take five cars. Car 1 stands on car 0's space and car 2 on car 0's front cell. Car 0 stands on car 2's space, and cars 3 and 4 stand on each other's spaces. Car 1 is blocked by no car, though it may still lack a route. Today `next` is 1, -1, 0, 4, 3. The walk from car 0 ends at car 1, the walk from car 2 runs into car 0, which is already done, and only the pair 3 and 4 is counted. The bound is 1, although cars 0 and 2 need a move of their own.

With all blockers recorded, car 0 waits for 1 and 2, car 2 waits for 0, and cars 3 and 4 wait for each other. The walk over first blockers still finds the pair 3 and 4. A second pass then starts from car 0, because it has a second blocker, and finds the cycle from 0 to 2 and back. The bound becomes 2, so iterative deepening can skip depth 1 altogether on such a start.

The extra edges are sound because each one is a necessary condition. A car cannot park while another car stands on either half of its space. It also cannot park while its front cell is occupied by another car, since the wave has to reach that cell. On a cycle of such waits, the first car to leave its cell cannot leave by parking, so it is moved aside. Two cycles that share no car therefore need two separate moves.

With several edges per car, cycles may overlap, and counting overlapping ones would overestimate. The bound must only count cycles that are disjoint. Finding the largest possible set of them is expensive, so I settle for a greedy choice. Repeatedly taking the shortest cycle would be simpler, but a short cycle can cut across two longer ones and give a lower count than today's. I therefore keep the present walk as the first pass and let the second pass use only cars not yet taken. The new bound is then never below the present one.

The second pass does not need to start from every car. Any cycle made only of first blockers is already counted, so a remaining cycle has to contain a car with at least two blockers. Starting only from those cars misses nothing, and in a state where no car has a second blocker the pass reduces to a scan. From each start, a breadth-first search returns a shortest cycle through that car, which leaves as many cars as possible free for other cycles.

Self-loops need care. A car standing on its own space blocks itself, and the present walk already counts that as a cycle. A car standing on the outer half of its own space while another car holds the inner half is lost today, because the inner blocker wins. In the new graph its own index is the second entry, and the search closes on the starting car at once. A car that already stands on its front cell must still get no edge for that cell, as now.

The exact search keeps the plans it finds today. A larger valid bound only removes subtrees that hold no solution within the remaining depth, and the order in which moves are tried does not change. The first plan at the smallest workable depth is therefore the same one. What can change is the number of nodes expanded, and with it whether the budget runs out before an answer is found.

That has a consequence worth stating. The beam search takes over when the node budget runs out, and it allows twice `maxMovesAside` steps. If the stronger bound lets the exact search rule out every depth up to the limit without running out, the fallback is never tried and the board is reported unsolved. I accept this, because an exhausted exact search already has that meaning. Similarly, `CountTraps`, which the autoplay uses, may decide orders that previously stayed undecided.

In `Dfs` the bound is computed before the table is consulted. The bound does somewhat more work now, and a state that was already searched with at least as many moves left does not need it at all. I look up `tried_` first, then compute the bound, and record the state only if it survives. States rejected by the bound stay out of the table, as they do today, so the table's meaning does not change. The price is a second hash lookup for states that are really expanded.

The fallback has a separate fault with the same bound. The `push_back` in `Beam` moves `child` into the new entry and then calls `m.LowerBound(child)` in the same braced list. Braced initialisers are evaluated left to right, so the vector has already been moved from and is in practice empty. `LowerBound` sees no car and returns 0. Two states with four cars left and true bounds of 1 and 3 both get 0, and the sort leaves them in generation order. Computing the bound before the move fixes that.

Once the value is right, the beam can also use it to discard states that cannot finish. With `maxMovesAside` at 12 there are 24 steps. A child made at step 22 has used 23 moves, so a bound of 2 brings it to 25 and it can be dropped, while a bound of 1 still fits. Such states would otherwise take places in a layer that is cut to `beamWidth`. Plans from the fallback may therefore differ from today's, which is the intended effect.

A test should pin the minimum on a board like the five-car example, with `movesAside` and `exact` checked. A double space with a car on each half, one of them its owner, would cover the self-loop. It is also worth comparing solved boards against a plain breadth-first minimum, because an overestimating bound would show up as a plan that is too long. For the fallback, a small node budget on a solvable board should still give a plan that clears it.

@@ -215,10 +215,36 @@
         return out;
     }
 
-    // A lower bound on the moves aside still needed. Follow each waiting car to the car it
-    // waits for (the one on its space, else the one on its front cell): on every cycle of
-    // that graph the first car to leave cannot park, so it is moved aside. Cycles of a graph
-    // with one edge per car share no car.
+    // The cars one car waits for, packed to the front, -1 after the last.
+    using Waits = std::array<int, 3>;
+
+    // Takes the cars of a shortest cycle of waiting cars through `from` that avoids the cars
+    // already taken; false when there is none. `from` itself must not be taken yet.
+    static bool TakeCycle(int from, const std::vector<Waits>& waits, std::vector<bool>& taken) {
+        std::vector<int> via(waits.size(), -1);  // per car, the car it was reached from
+        std::vector<int> queue{from};
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const int v = queue[head];
+            for (int w : waits[size_t(v)]) {
+                if (w < 0) break;
+                if (w == from) {
+                    for (int k = v; k != from; k = via[size_t(k)]) taken[size_t(k)] = true;
+                    taken[size_t(from)] = true;
+                    return true;
+                }
+                if (taken[size_t(w)] || via[size_t(w)] >= 0) continue;
+                via[size_t(w)] = v;
+                queue.push_back(w);
+            }
+        }
+        return false;
+    }
+
+    // A lower bound on the moves aside still needed. A car waits for the cars on its space
+    // (either half) and for the one on its front cell. On a cycle of waiting cars the first
+    // to leave cannot park, so it is moved aside; cycles that share no car need a move each.
+    // The cycles along first blockers alone share none (one edge per car) and are counted
+    // first, then whatever cycles the cars left over still form along all their blockers.
     int LowerBound(const State& s) const {
         std::vector<int> carOn(size_t(b_.cellCount()), -1);
         bool any = false;
@@ -228,16 +254,17 @@
                 any = true;
             }
         if (!any) return 0;
-        std::vector<int> next(s.size(), -1);
+        std::vector<Waits> waits(s.size(), Waits{-1, -1, -1});
         for (size_t i = 0; i < s.size(); ++i) {
             if (s[i] < 0) continue;
             const Car& c = cars_[i];
-            int j = c.space >= 0 ? carOn[size_t(c.space)] : -1;
-            if (j < 0 && c.outer >= 0) j = carOn[size_t(c.outer)];
-            if (j < 0 && c.front >= 0 && c.front != s[i]) j = carOn[size_t(c.front)];
-            next[i] = j;
+            const int front = c.front != s[i] ? c.front : -1;  // no wait for the cell it stands on
+            size_t n = 0;
+            for (int cell : {c.space, c.outer, front})
+                if (cell >= 0 && carOn[size_t(cell)] >= 0) waits[i][n++] = carOn[size_t(cell)];
         }
         int cycles = 0;
+        std::vector<bool> taken(s.size(), false);  // the cars on a cycle already counted
         std::vector<int> mark(s.size(), 0);  // 0 unseen, 1 on the current walk, 2 done
         for (size_t i = 0; i < s.size(); ++i) {
             int v = int(i);
@@ -245,11 +272,17 @@
             while (v >= 0 && mark[size_t(v)] == 0) {
                 mark[size_t(v)] = 1;
                 walk.push_back(v);
-                v = next[size_t(v)];
-            }
-            if (v >= 0 && mark[size_t(v)] == 1) ++cycles;
+                v = waits[size_t(v)][0];
+            }
+            if (v >= 0 && mark[size_t(v)] == 1) {
+                ++cycles;
+                for (; !taken[size_t(v)]; v = waits[size_t(v)][0]) taken[size_t(v)] = true;
+            }
             for (int w : walk) mark[size_t(w)] = 2;
         }
+        // A cycle not counted yet passes through a car with more than one blocker.
+        for (size_t i = 0; i < s.size(); ++i)
+            if (!taken[i] && waits[i][1] >= 0 && TakeCycle(int(i), waits, taken)) ++cycles;
         return std::max(cycles, 1);
     }
 
@@ -283,12 +316,12 @@
 private:
     bool Dfs(const State& s, int left) {
         if (std::all_of(s.begin(), s.end(), [](int16_t p) { return p < 0; })) return true;
-        if (left <= 0 || m_.LowerBound(s) > left) return false;
-        auto [it, fresh] = tried_.try_emplace(s, left);
-        if (!fresh) {
-            if (it->second >= left) return false;
-            it->second = left;
-        }
+        if (left <= 0) return false;
+        // The table before the bound: a state that failed already needs no bound.
+        const auto known = tried_.find(s);
+        if (known != tried_.end() && known->second >= left) return false;
+        if (m_.LowerBound(s) > left) return false;
+        tried_.insert_or_assign(s, left);
         if (++nodes_ > budget_) {
             aborted_ = true;
             return false;
@@ -325,7 +358,8 @@
     auto carsLeft = [](const State& s) { return int(std::count_if(s.begin(), s.end(), [](int16_t p) { return p >= 0; })); };
     std::vector<Entry> layer{{start, {}, carsLeft(start), m.LowerBound(start)}};
     std::unordered_set<State, StateHash> seen{start};
-    for (int step = 0; step < limits.maxMovesAside * 2 && !layer.empty(); ++step) {
+    const int maxSteps = limits.maxMovesAside * 2;
+    for (int step = 0; step < maxSteps && !layer.empty(); ++step) {
         std::vector<Entry> next;
         for (const Entry& e : layer) {
             ++nodes;
@@ -341,7 +375,11 @@
                     return true;
                 }
                 if (!seen.insert(child).second) continue;
-                next.push_back({std::move(child), std::move(actions), left, m.LowerBound(child)});
+                // Taken before the state moves into its entry.
+                const int bound = m.LowerBound(child);
+                // A state that needs more moves than there are steps left only fills the beam.
+                if (step + 1 + bound > maxSteps) continue;
+                next.push_back({std::move(child), std::move(actions), left, bound});
             }
         }
         pl::StableSort(next, [](const Entry& a, const Entry& b) {
